The paths tests check device names such as CON or LPT9 only through PkgIsPlainName, which refuses a name for other reasons too. A wrong answer from PkgIsDeviceName itself can therefore go unnoticed. Pin down directly which names count as devices, including letter case, port numbers, extensions and trailing spaces, and check that a device name is not also accepted as a plain name.

The loop in PlainNames compares k.plain with PkgIsPlainName(k.name) and asks nothing else. That result is one bool for several rules: package.h says PkgIsPlainName refuses path separators, control characters and wildcard characters as well as device names. PkgIsDeviceName is a public function with its own contract, yet this loop learns about it only indirectly, so a false from PkgIsPlainName does not tell which rule caused it.

Take the name "A?". PkgIsPlainName gives false because of the question mark. If PkgIsDeviceName wrongly said true for it, the present loop would still pass, since the expected false comes out either way. With the new DeviceNames table, "A?" is expected to give false from PkgIsDeviceName, so the mistake fails there. For "CON" the table expects true from PkgIsDeviceName and also false from PkgIsPlainName, which ties the two functions together.

I could add a third column to the PlainNames table, but every row would then need a second bool, and the pairs would be harder to read. A separate table can be arranged by the device rule instead: the four fixed names, the numbered ports, the extension, and the names that only resemble a device. In PlainNames itself one extra check is enough. A row with k.plain true must give false from PkgIsDeviceName, because a plain name is by definition not a device. I leave rows with k.plain false out of that check, since such a name may or may not be a device.

The port numbers are the boundary that matters most. COM1, COM9, lpt1 and LPT9 are devices, while COM0, LPT0, COM10, LPT10 and the bare COM and LPT are not. For extensions the table covers an empty one in "CON.", two of them in "com5.a.b", and a space before the dot in "NUL .TXT". "LPT2 " has a space at the end. The contract in package.h does not mention spaces, but Windows drops them in these positions, and PkgIsPlainName probably gets its device rule from PkgIsDeviceName, so I expect true for both. "A.CON" is the reverse case: the device word is the extension there, so the name is an ordinary file.

The new test needs no platform condition, because the contract describes device names without reference to the system the program runs on. A package made on one system may be unpacked on another, so the same answers are wanted on both. I use SCOPED_TRACE with the name, as the PlainNames loop does, so that a failure shows which row it came from. The comment at the head of the file lists what is tested here, so it has to mention device names too. The checks in RoomOnASimulatedDisk have nothing to do with this and stay as they are.

@@ -1,7 +1,7 @@
 // The paths module: directories and names as the system separates them (on
 // Windows by a backslash too, so that a name given as dir\A.TXT is A.TXT there),
-// the plain names of the file list, and the room on a simulated disk. Run on
-// both platforms.
+// the plain names of the file list, the names of devices, and the room on a
+// simulated disk. Run on both platforms.
 #include "package/package.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,32 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.plain, PkgIsPlainName(k.name));
+        // A plain name is never a device's.
+        if (k.plain) { EXPECT_FALSE(PkgIsDeviceName(k.name)); }
+    }
+}
+
+TEST(PathsTest, DeviceNames) {
+    struct Case {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {"CON", true}, {"PRN", true}, {"AUX", true}, {"NUL", true}, {"nul", true}, {"Aux", true},
+        // The ports have one digit, 1 to 9.
+        {"COM1", true}, {"COM9", true}, {"lpt1", true}, {"LPT9", true},
+        {"COM0", false}, {"LPT0", false}, {"COM10", false}, {"LPT10", false},
+        {"COM", false}, {"LPT", false},
+        // An extension changes nothing, nor do spaces before it or at the end.
+        {"CON.", true}, {"PRN.TXT", true}, {"com5.a.b", true}, {"NUL .TXT", true}, {"LPT2 ", true},
+        // Files whose names only hold a device's.
+        {"CONSOLE", false}, {"XCON", false}, {"A.CON", false}, {"NUL_.TXT", false},
+        // Not plain either, but for another reason.
+        {"..", false}, {"A?", false}, {"A<B", false}, {"A|B", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.device, PkgIsDeviceName(k.name));
+        if (k.device) { EXPECT_FALSE(PkgIsPlainName(k.name)); }
     }
 }
 
